The default answers in CUserCtrlObject are spelled out method by method. Each method with out parameters writes a literal 0 or -1 and then separately returns S_OK or E_NOTIMPL, so nothing ties the value to the code it belongs with. A new or changed method can easily pair -1 with success, or leave 0 behind a failed property call.

Please have the file state each kind of default answer once, as a code and its neutral value together, and have the methods with out parameters and the unimplemented calls rely on that. Hosts must get exactly the results they get today.

This class exists to give default answers, and there are really just two of them in the families that have out parameters. Either the call succeeds and every out parameter receives 0, or the call is not implemented and every out parameter receives -1. The present code never says this in one place. It repeats the two halves of each answer in the body of every method, as a setOut call with a literal followed by a return with a code.

By my count 21 methods write at least one out parameter: four in the events family, two in attrib, three in menu, six in prop and six in mask. Each of them names its neutral value and its HRESULT in separate statements. The compiler is equally happy with setOut(out4, 0) before return E_NOTIMPL, or with -1 before return S_OK. The only thing that keeps the pairs right is that whoever writes the next method copies from the correct neighbour.

That matters most for the property calls. The comment above prop6 explains why -1 is written although the call fails: a caller that ignores the return code must not read an uninitialized variable. The reason applies equally to prop7, prop8, prop12, prop13 and prop14, but it stands beside the first of them only. Somebody who reads prop13 on its own sees a bare -1 with no explanation.

I want a small type that holds both halves, so that a method chooses an answer instead of a code and a value. DefaultAnswer has two members, code and neutral, and a call operator that takes the out parameters, writes neutral to each of them and returns code. Two constants of that type, accepted and notImplemented, carry the pairs S_OK with 0 and E_NOTIMPL with -1. The explanation of the -1 moves to notImplemented, where it covers every method that uses the constant.

The call operator is a variadic template because the number of out parameters differs. Most of these methods have one, mask7 has two, menu7 has seven, and many have none. A fold over the comma operator calls setOut once for each pointer, from left to right, and an empty pack is valid for that operator, so accepted() with no arguments simply returns S_OK. Fold expressions need C++17, which the headers already require through their inline constexpr interface IDs.

The null check stays where it is, in setOut. The call operator hands each pointer to setOut separately, so a null pointer among several skips only its own write. This is the behaviour that the comment inside menu7 promises, and I keep that comment there because menu7 is where a caller is most likely to ask for only some of the values.

I considered simpler forms. Named constants for 0 and -1 would give the literals names but would still leave two independent choices in each body. Two free functions, one for each answer, would work, but they would duplicate the writing loop, and a third kind of answer would need a third copy. A macro could generate whole methods, but it would hide the signatures, and here the position of the out parameter is exactly what a reader has to check. With the constants, return accepted(out3) still shows which argument is the output.

Next comes the question of how far to take this. In the events, attrib, menu, prop and mask families I also convert the plain defaults that have no out parameter, such as events4 or menu5, so that a family does not mix two styles for the same answer. I include cellPaint3, media3 and forcingDraw3 as well, because they return E_NOTIMPL and belong to the same kind of answer. The one-line methods that only return S_OK in families without out parameters have no pair to keep together, so I leave them alone.

events3 and events8 also stay as they are. Both store their arguments in m_eventValues, and their S_OK reports that something was done, so it is not a default answer. Writing accepted() there would blur the difference between a method that ignores its arguments and one that keeps them. The comment at the top of the file already calls these methods exceptions, and I extend that comment to say where the other methods take their answers from.

Two calls show that the results do not move. Take prop7(1, 2, &v) with v holding 77. Today setOut writes -1 to v and the method returns E_NOTIMPL. With the new lines notImplemented(out3) passes the same pointer and its neutral value of -1 to setOut, then returns its code, E_NOTIMPL. So v ends at -1 in both cases, and prop7 with a null third argument returns the same error without writing anything.

Now take menu7 with real addresses for out1 and out3 and null for the other five. Today the loop over the seven pointers sets the two variables to 0, skips the null ones and returns S_OK. With the new lines the same seven pointers go through the fold in the same order, with the same outcome. If a caller passes one address twice, that variable is simply set to 0 twice, as it is today.

Type deduction deserves a short check. setOut takes a T* and a T, and both have to deduce the same type. The out parameters are all LONG*, and neutral is a LONG; inside the const call operator it is a const lvalue, but passing it by value drops the const, so T is LONG on both sides. A pointer to some other type would fail to compile, which I prefer to a silent conversion. E_NOTIMPL is already cast to HRESULT in its macro, so initializing code with it in braces does not narrow.

Nothing outside this file has to change. All signatures stay the same, the new type and constants live in the unnamed namespace, and the class gains neither a member nor a virtual method, so the object layout and the slot order that binary hosts rely on are untouched. Overrides in derived classes probably state their own codes and values, and they can go on doing so.

A test should pin the pairs down through a small derived class that supplies only QueryInterface. For each method with out parameters it should start the variables at a value that is neither 0 nor -1, then check both the returned code and the stored value. It should also call each of these methods with null pointers, and menu7 and mask7 with a mix of null and real ones. Such a test passes with the present bodies as well, which makes it a good guard for a rewrite that must not change any answer.

@@ -1,7 +1,9 @@
 /*
  * Gives every host control interface a default answer, so that a derived class overrides just what
  * it supports. Most methods ignore their arguments and return a fixed code, with a neutral value
- * in each out parameter. The exceptions keep state: setSite and setHostObject take over a
+ * in each out parameter. The families that have out parameters, and the calls that are not
+ * implemented, take their answer from one of the two defined below, which hold the code and the
+ * value together. The exceptions keep state: setSite and setHostObject take over a
  * reference that arrives with the call, and events3, events8 and winMan4 store plain numbers.
  * References still held go back to the host in the destructor, which Release triggers when the
  * count reaches zero.
@@ -20,6 +22,28 @@
     if (out != nullptr)
         *out = value;
 }
+
+// One complete default answer: the code that a method returns, together with the value that its
+// out parameters receive. A method picks an answer as a whole, so the two cannot be mismatched.
+struct DefaultAnswer {
+    HRESULT code;
+    LONG neutral;
+
+    // Takes the out parameters of the calling method, in any number and also none. Each of them
+    // may be null without an effect on the others.
+    template <typename... Outs>
+    HRESULT operator()(Outs*... outs) const
+    {
+        (setOut(outs, neutral), ...);
+        return code;
+    }
+};
+
+// The call succeeds and has nothing to report.
+constexpr DefaultAnswer accepted{S_OK, 0};
+// The out value is set to -1 even though the call fails, so a caller that ignores the return code
+// does not read an uninitialized variable.
+constexpr DefaultAnswer notImplemented{E_NOTIMPL, -1};
 } // namespace
 
 ULONG CUserCtrlObject::AddRef()
@@ -113,10 +137,10 @@
     m_eventValues[1] = value;
     return S_OK;
 }
-HRESULT CUserCtrlObject::events4(LONG, LONG) { return S_OK; }
-HRESULT CUserCtrlObject::events5(LONG, LONG) { return S_OK; }
-HRESULT CUserCtrlObject::events6(LONG, LONG, LONG, LONG) { return S_OK; }
-HRESULT CUserCtrlObject::events7(LONG, LONG, LONG) { return S_OK; }
+HRESULT CUserCtrlObject::events4(LONG, LONG) { return accepted(); }
+HRESULT CUserCtrlObject::events5(LONG, LONG) { return accepted(); }
+HRESULT CUserCtrlObject::events6(LONG, LONG, LONG, LONG) { return accepted(); }
+HRESULT CUserCtrlObject::events7(LONG, LONG, LONG) { return accepted(); }
 HRESULT CUserCtrlObject::events8(LONG a, LONG b, LONG c)
 {
     m_eventValues[0] = a;
@@ -126,11 +150,11 @@
 }
 // Success with a zero result; this and the next three differ only in which argument is the out
 // parameter.
-HRESULT CUserCtrlObject::events9(LONG, LONG, LONG* out3) { setOut(out3, 0); return S_OK; }
-HRESULT CUserCtrlObject::events10(LONG, LONG, LONG* out3) { setOut(out3, 0); return S_OK; }
-HRESULT CUserCtrlObject::events11(LONG, LONG, LONG* out3) { setOut(out3, 0); return S_OK; }
-HRESULT CUserCtrlObject::events12(LONG, LONG, LONG, LONG* out4) { setOut(out4, 0); return S_OK; }
-HRESULT CUserCtrlObject::events13(LONG, LONG, LONG) { return S_OK; }
+HRESULT CUserCtrlObject::events9(LONG, LONG, LONG* out3) { return accepted(out3); }
+HRESULT CUserCtrlObject::events10(LONG, LONG, LONG* out3) { return accepted(out3); }
+HRESULT CUserCtrlObject::events11(LONG, LONG, LONG* out3) { return accepted(out3); }
+HRESULT CUserCtrlObject::events12(LONG, LONG, LONG, LONG* out4) { return accepted(out4); }
+HRESULT CUserCtrlObject::events13(LONG, LONG, LONG) { return accepted(); }
 
 // The reference comes with the call, as in setHostObject, but the object is not kept, so it is
 // given back at once.
@@ -146,61 +170,55 @@
     return S_OK;
 }
 
-HRESULT CUserCtrlObject::attrib3(LONG* out1, LONG, LONG) { setOut(out1, 0); return S_OK; }
-HRESULT CUserCtrlObject::attrib4(LONG, LONG) { return S_OK; }
-HRESULT CUserCtrlObject::attrib5(LONG, LONG* out2, LONG, LONG, LONG) { setOut(out2, 0); return S_OK; }
-HRESULT CUserCtrlObject::attrib6(LONG, LONG, LONG, LONG) { return S_OK; }
-
-HRESULT CUserCtrlObject::menu3(LONG, LONG* out2, LONG, LONG, LONG) { setOut(out2, 0); return S_OK; }
-HRESULT CUserCtrlObject::menu4(LONG, LONG) { return S_OK; }
-HRESULT CUserCtrlObject::menu5() { return S_OK; }
-HRESULT CUserCtrlObject::menu6(LONG, LONG, LONG) { return S_OK; }
+HRESULT CUserCtrlObject::attrib3(LONG* out1, LONG, LONG) { return accepted(out1); }
+HRESULT CUserCtrlObject::attrib4(LONG, LONG) { return accepted(); }
+HRESULT CUserCtrlObject::attrib5(LONG, LONG* out2, LONG, LONG, LONG) { return accepted(out2); }
+HRESULT CUserCtrlObject::attrib6(LONG, LONG, LONG, LONG) { return accepted(); }
+
+HRESULT CUserCtrlObject::menu3(LONG, LONG* out2, LONG, LONG, LONG) { return accepted(out2); }
+HRESULT CUserCtrlObject::menu4(LONG, LONG) { return accepted(); }
+HRESULT CUserCtrlObject::menu5() { return accepted(); }
+HRESULT CUserCtrlObject::menu6(LONG, LONG, LONG) { return accepted(); }
 HRESULT CUserCtrlObject::menu7(LONG* out1, LONG* out2, LONG* out3, LONG* out4, LONG* out5, LONG* out6, LONG* out7)
 {
     // Each pointer is checked on its own, so a caller may ask for some of the seven values and
     // pass null for the rest.
-    for (LONG* out : {out1, out2, out3, out4, out5, out6, out7})
-        setOut(out, 0);
-    return S_OK;
-}
-HRESULT CUserCtrlObject::menu8(LONG) { return S_OK; }
-HRESULT CUserCtrlObject::menu9(LONG* out1) { setOut(out1, 0); return S_OK; }
-HRESULT CUserCtrlObject::menu10(LONG) { return S_OK; }
+    return accepted(out1, out2, out3, out4, out5, out6, out7);
+}
+HRESULT CUserCtrlObject::menu8(LONG) { return accepted(); }
+HRESULT CUserCtrlObject::menu9(LONG* out1) { return accepted(out1); }
+HRESULT CUserCtrlObject::menu10(LONG) { return accepted(); }
 
 // Unlike the groups above, the property calls report that they are not implemented.
-HRESULT CUserCtrlObject::prop3(LONG, LONG) { return E_NOTIMPL; }
-HRESULT CUserCtrlObject::prop4(LONG, LONG) { return E_NOTIMPL; }
-HRESULT CUserCtrlObject::prop5(LONG, LONG, LONG) { return E_NOTIMPL; }
-// The out value is set to -1 even though the call fails, so a caller that ignores the return code
-// does not read an uninitialized variable.
-HRESULT CUserCtrlObject::prop6(LONG, LONG, LONG, LONG* out4) { setOut(out4, -1); return E_NOTIMPL; }
-HRESULT CUserCtrlObject::prop7(LONG, LONG, LONG* out3) { setOut(out3, -1); return E_NOTIMPL; }
-HRESULT CUserCtrlObject::prop8(LONG, LONG, LONG* out3) { setOut(out3, -1); return E_NOTIMPL; }
-HRESULT CUserCtrlObject::prop9(LONG, LONG, LONG) { return E_NOTIMPL; }
-HRESULT CUserCtrlObject::prop10(LONG, LONG, LONG) { return E_NOTIMPL; }
-HRESULT CUserCtrlObject::prop11(LONG, LONG, LONG, LONG) { return E_NOTIMPL; }
-HRESULT CUserCtrlObject::prop12(LONG, LONG, LONG, LONG, LONG* out5) { setOut(out5, -1); return E_NOTIMPL; }
-HRESULT CUserCtrlObject::prop13(LONG, LONG, LONG, LONG* out4) { setOut(out4, -1); return E_NOTIMPL; }
-HRESULT CUserCtrlObject::prop14(LONG, LONG, LONG, LONG* out4) { setOut(out4, -1); return E_NOTIMPL; }
+HRESULT CUserCtrlObject::prop3(LONG, LONG) { return notImplemented(); }
+HRESULT CUserCtrlObject::prop4(LONG, LONG) { return notImplemented(); }
+HRESULT CUserCtrlObject::prop5(LONG, LONG, LONG) { return notImplemented(); }
+HRESULT CUserCtrlObject::prop6(LONG, LONG, LONG, LONG* out4) { return notImplemented(out4); }
+HRESULT CUserCtrlObject::prop7(LONG, LONG, LONG* out3) { return notImplemented(out3); }
+HRESULT CUserCtrlObject::prop8(LONG, LONG, LONG* out3) { return notImplemented(out3); }
+HRESULT CUserCtrlObject::prop9(LONG, LONG, LONG) { return notImplemented(); }
+HRESULT CUserCtrlObject::prop10(LONG, LONG, LONG) { return notImplemented(); }
+HRESULT CUserCtrlObject::prop11(LONG, LONG, LONG, LONG) { return notImplemented(); }
+HRESULT CUserCtrlObject::prop12(LONG, LONG, LONG, LONG, LONG* out5) { return notImplemented(out5); }
+HRESULT CUserCtrlObject::prop13(LONG, LONG, LONG, LONG* out4) { return notImplemented(out4); }
+HRESULT CUserCtrlObject::prop14(LONG, LONG, LONG, LONG* out4) { return notImplemented(out4); }
 
 // This group succeeds again, and its out values are 0, not the -1 of the property calls.
-HRESULT CUserCtrlObject::mask3(LONG, LONG, LONG, LONG, LONG* out5) { setOut(out5, 0); return S_OK; }
-HRESULT CUserCtrlObject::mask4(LONG* out1) { setOut(out1, 0); return S_OK; }
-HRESULT CUserCtrlObject::mask5(LONG) { return S_OK; }
-HRESULT CUserCtrlObject::mask6(LONG) { return S_OK; }
-HRESULT CUserCtrlObject::mask7(LONG, LONG* out2, LONG* out3)
-{
-    setOut(out2, 0);
-    setOut(out3, 0);
-    return S_OK;
-}
-HRESULT CUserCtrlObject::mask8() { return S_OK; }
-HRESULT CUserCtrlObject::mask9(LONG* out1) { setOut(out1, 0); return S_OK; }
-HRESULT CUserCtrlObject::mask10(LONG* out1) { setOut(out1, 0); return S_OK; }
-HRESULT CUserCtrlObject::mask11(LONG, LONG* out2) { setOut(out2, 0); return S_OK; }
-HRESULT CUserCtrlObject::mask12(LONG) { return S_OK; }
+HRESULT CUserCtrlObject::mask3(LONG, LONG, LONG, LONG, LONG* out5) { return accepted(out5); }
+HRESULT CUserCtrlObject::mask4(LONG* out1) { return accepted(out1); }
+HRESULT CUserCtrlObject::mask5(LONG) { return accepted(); }
+HRESULT CUserCtrlObject::mask6(LONG) { return accepted(); }
+HRESULT CUserCtrlObject::mask7(LONG, LONG* out2, LONG* out3) { return accepted(out2, out3); }
+HRESULT CUserCtrlObject::mask8() { return accepted(); }
+HRESULT CUserCtrlObject::mask9(LONG* out1) { return accepted(out1); }
+HRESULT CUserCtrlObject::mask10(LONG* out1) { return accepted(out1); }
+HRESULT CUserCtrlObject::mask11(LONG, LONG* out2) { return accepted(out2); }
+HRESULT CUserCtrlObject::mask12(LONG) { return accepted(); }
 
 // These last three also answer E_NOTIMPL, so a derived class has to override them to take part.
-HRESULT CUserCtrlObject::cellPaint3(LONG, LONG, LONG, LONG, LONG, LONG, LONG, LONG, LONG, LONG) { return E_NOTIMPL; }
-HRESULT CUserCtrlObject::media3(LONG) { return E_NOTIMPL; }
-HRESULT CUserCtrlObject::forcingDraw3(LONG) { return E_NOTIMPL; }
+HRESULT CUserCtrlObject::cellPaint3(LONG, LONG, LONG, LONG, LONG, LONG, LONG, LONG, LONG, LONG)
+{
+    return notImplemented();
+}
+HRESULT CUserCtrlObject::media3(LONG) { return notImplemented(); }
+HRESULT CUserCtrlObject::forcingDraw3(LONG) { return notImplemented(); }
